Reading a WSQ finger image record and saving it again compresses every view a second time. WSQ is lossy, so each pass through the SDK costs ridge detail, even when nobody touched the pixels. A view read from a WSQ record should be saved with exactly the WSQ data it came with, as long as its pixels are unchanged. The same should hold when such a view is added to another WSQ record; its comment then comes along too. Views whose pixels were changed must still be compressed from their current pixels and keep their comment.

When `RecordReader` decodes a WSQ view today, it builds an `ImageView` from the pixels, the resolutions, the depth and the comment taken out of `view.data`. The bytes of `view.data` themselves are not handed to the view. From then on the view knows only what the file decoded to, not the file.

On the way out, `WriteRecord` calls `view->WsqFile()` for every view of a `COMPRESSION_WSQ` record and stores the result in `encoded`. That function always runs `EncodeWsqFile` on the current pixels at `bitRate`, which starts as `kNewViewBitRate`. A view that arrived at a higher rate is therefore squeezed to that rate, and even a view at the same rate is quantized once more. Reading and saving a record is not neutral, although the caller has changed nothing.

The cure is to let the view own the WSQ file it was decoded from and write that file back. I considered encoding at a higher bit rate instead, but that only slows the loss down and makes records larger. Nothing short of the stored bytes gives back the image that was received. I put the file into a small class, `WsqSource`, which is empty for views that did not come from WSQ data.

The hard part is knowing whether the file still describes the pixels. `GetData()` has a non-const overload that returns a writable pointer, and a caller may write through it at any later moment without the view noticing. If I wrote the stored file regardless, such changes would silently vanish from the saved record, which is far worse than a second compression.

A simple flag that drops the file as soon as the writable pointer is handed out would be safe but nearly useless. `GetView` returns a `smart_ptr` to a non-const `Image`, so a caller who merely looks at the pixels normally gets the non-const overload. Displaying or matching a finger would then be enough to bring the loss back on the next save.

So the flag only says that a check is needed. While `pixelsShared` is false, nobody outside has had a writable pointer and the file can be used directly. Once it is true, `DecodesTo` decodes the kept file again and compares the result with the current pixels. That comparison is exact, unlike a checksum, and it needs no permanent second copy of the pixels. Its cost is one decode per shared view, in a place that today spends one encode.

The flag is a `std::atomic<bool>`. Until now, two threads could fetch the same view's pixels and read them without any write inside the object, and a plain `bool` set in `GetData()` would introduce a data race there. Relaxed ordering is sufficient, because a caller who changes pixels on one thread and saves on another already has to synchronize those two steps for the pixels themselves.

Take a view whose WSQ file is 12000 bytes long. At present, a save stores whatever number of bytes `EncodeWsqFile` returns, and those bytes describe pixels that have been quantized twice. With the kept file, `UnchangedSource()` returns it, `dataLength` is 12000, and the same 12000 bytes follow the view header. If the caller has fetched the pixels and only read them, the file is decoded once, compares equal, and is still written.

Now suppose the caller changes the first pixel of that view from 200 to 201. The flag is set, decoding gives 200 where the view holds 201, and `DecodesTo` returns false. `WriteRecord` then falls back to `WsqFile()`, exactly the path it takes now, so the change reaches the saved record. If the caller later puts 200 back, the comparison succeeds again and the kept file is written, because nothing is thrown away when a comparison fails.

`AddImage` needs the same treatment, because moving a view from one record into another is the other way decoded pixels reach the encoder. It copies the pixels and builds a fresh `ImageView`, so the knowledge of the file would be lost there. The image can be recognised as one of our own views with a `dynamic_cast`, and its file is copied only when `UnchangedSource()` vouches for it. Any other image, or a view with changed pixels, is handled as before. A record without compression also holds on to such a file and never writes it; that costs some memory, but teaching `Finger` about compression just to avoid it does not seem worthwhile.

The comment can follow from the file. `WsqSource::Comment()` reads it from the kept bytes when a view has to be encoded, so the separate `comment` member goes away and cannot disagree with the file. A changed view keeps its comment as it does today. A view added from another WSQ record with unchanged pixels now carries that view's comment, whereas `AddImage` at present passes none.

In `WriteRecord`, the data after a view header can now come from three owners: the pixels, a kept file, or a file encoded on the spot. I collect a `std::span` for each view in `contents` and let `encoded` own only the files made during the save. When `encoded` grows, its inner vectors are moved and keep their buffers, so earlier spans stay valid. Everything is still prepared before the first `Write`, so a refusal by the encoder still leaves the stream untouched.

Two consequences are worth knowing. The resolution written inside a WSQ file is now the one the file arrived with, where a fresh encoding puts in the mean of the view's two resolutions. The views themselves take their resolution from the record header when read, so this matters only to someone who extracts the WSQ data. Also, a record read from WSQ holds its compressed data for as long as its views live, which should normally be small beside the decoded pixels.

A test should build a WSQ record, read it, save it and check that the WSQ data of the view is identical, both with the pixels untouched and after calling `GetData()` without writing. It should then change one pixel and check that the saved data differs from the original file and still carries the comment. A last case should add a view from one WSQ record to another and find the original bytes in the second record. It is best to create the source file at a rate other than `kNewViewBitRate`, so that an accidental encode cannot go unnoticed.

@@ -4,13 +4,17 @@
  * ImageData owns the general header and its Fingers, each Finger owns its ImageViews, and an
  * ImageView always keeps uncompressed pixels next to its own header. Reading goes from ReadHeader
  * to a RecordReader that reads and checks every view, and only then decodes them into Fingers
- * through NewFinger and Append. Saving goes through WriteRecord, which encodes every view and
- * fixes all lengths before it writes the header and then the views in finger order.
+ * through NewFinger and Append. A view decoded from a WSQ file keeps that file as well. Saving
+ * goes through WriteRecord, which takes the kept file of each WSQ view whose pixels are as they
+ * were read, encodes the other views of a WSQ record, and fixes all lengths before it writes the
+ * header and then the views in finger order.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,18 +101,44 @@
   uint8_t depth;
 };
 
+// The WSQ file a view was decoded from; empty for a view that did not come from one. WSQ is lossy,
+// so encoding the decoded pixels once more costs detail at every save, while writing the file back
+// costs none.
+class WsqSource {
+ public:
+  WsqSource() = default;
+  explicit WsqSource(std::vector<uint8_t> file) : file(std::move(file)) {}
+
+  bool Empty() const { return file.empty(); }
+  std::span<const uint8_t> File() const { return file; }
+
+  // The comment the file carries for its image; empty without a file.
+  std::string Comment() const { return file.empty() ? std::string() : vela::render::WsqImageComment(file); }
+
+  // Whether decoding the file gives exactly these pixels. The comparison is made on the pixels
+  // themselves, so not even a change of one grey level goes unnoticed.
+  bool DecodesTo(const std::vector<uint8_t>& pixels) const {
+    std::vector<uint8_t> decoded;
+    wsq::WsqInfo info;
+    return wsq::DecodeWsq(file, decoded, info) == wsq::kOk && decoded == pixels;
+  }
+
+ private:
+  std::vector<uint8_t> file;
+};
+
 // The view header is the single source of width and height, so WriteRecord can rewrite its length
 // and Append its numbering without touching the pixels.
 class ImageView final : public virtual vela::base::Image, public virtual FingerImageViewInfo {
  public:
   ImageView(const ViewHeader& header, std::vector<uint8_t> pixels, int32_t xResolution, int32_t yResolution,
-            int32_t bitsPerPixel, std::string comment = {})
+            int32_t bitsPerPixel, WsqSource source = {})
       : header(header),
         pixels(std::move(pixels)),
         xResolution(xResolution),
         yResolution(yResolution),
         bitsPerPixel(bitsPerPixel),
-        comment(std::move(comment)) {}
+        source(std::move(source)) {}
 
   int32_t GetWidth() const override { return ReadBe<uint16_t>(header.data() + view_field::kWidth); }
   int32_t GetHeight() const override { return ReadBe<uint16_t>(header.data() + view_field::kHeight); }
@@ -119,7 +149,12 @@
   // the reader lay out pixels.
   int32_t GetRowBytes() const override { return GetWidth() * bitsPerPixel / 8; }
   const uint8_t* GetData() const override { return pixels.data(); }
-  uint8_t* GetData() override { return pixels.data(); }
+  // The caller may write through this pointer at any later time, so from here on the kept WSQ file
+  // is compared with the pixels before it is used.
+  uint8_t* GetData() override {
+    pixelsShared.store(true, std::memory_order_relaxed);
+    return pixels.data();
+  }
   void ConvertTo24Bpp() override { throw exceptions::not_implemented(); }
   void ConvertTo8Bpp() override { throw exceptions::not_implemented(); }
 
@@ -129,11 +164,22 @@
   ViewHeader& Header() { return header; }
   const std::vector<uint8_t>& Pixels() const { return pixels; }
 
-  // The view as a WSQ file, at the view's own bit rate and with its comment.
+  // The WSQ file the view was read from, or null when there is none or the pixels are no longer
+  // the ones it holds. The file is decoded for this only after a writable pointer to the pixels
+  // was given out.
+  const WsqSource* UnchangedSource() const {
+    if (source.Empty()) return nullptr;
+    if (pixelsShared.load(std::memory_order_relaxed) && !source.DecodesTo(pixels)) return nullptr;
+    return &source;
+  }
+
+  // The current pixels encoded as a new WSQ file, at the view's own bit rate and with the comment
+  // of the file the view was read from.
   std::vector<uint8_t> WsqFile() const {
     // The mean of both resolutions is taken in 64 bits so the sum cannot overflow; 500 and 501
     // give 500.
     const int32_t ppi = static_cast<int32_t>((int64_t{xResolution} + yResolution) / 2);
+    const std::string comment = source.Comment();
     return vela::render::EncodeWsqFile(pixels.data(), GetWidth(), GetHeight(), ppi,
                                        comment.empty() ? nullptr : comment.c_str(), bitRate);
   }
@@ -148,7 +194,10 @@
   int32_t yResolution;
   int32_t bitsPerPixel;
   double bitRate = kNewViewBitRate;
-  std::string comment;
+  WsqSource source;
+  // Set once a writable pointer to the pixels was given out. Atomic because several threads may
+  // fetch the pixels of one view just to read them.
+  std::atomic<bool> pixelsShared{false};
 };
 
 class Finger final : public virtual FingerImageFinger {
@@ -193,8 +242,16 @@
     header[view_field::kImpression] = impressionType;
     WriteBe<uint16_t>(header.data() + view_field::kWidth, static_cast<uint16_t>(width));
     WriteBe<uint16_t>(header.data() + view_field::kHeight, static_cast<uint16_t>(height));
+    // A view of another record brings along the WSQ file it was read from, and with it the comment,
+    // so moving a view between WSQ records does not encode it once more. Other images have no such
+    // file, and a view with changed pixels no longer matches its own.
+    WsqSource source;
+    if (const auto* view = dynamic_cast<const ImageView*>(image.get())) {
+      if (const WsqSource* kept = view->UnchangedSource()) source = *kept;
+    }
     // The view number and view count stay zero here until Append sets them.
-    Append(smart_ptr<ImageView>(new ImageView(header, std::move(pixels), format.imageX, format.imageY, format.depth)));
+    Append(smart_ptr<ImageView>(new ImageView(header, std::move(pixels), format.imageX, format.imageY, format.depth,
+                                              std::move(source))));
   }
 
   // Numbers the view and raises the view count of every view of the finger.
@@ -283,18 +340,29 @@
 
   // Every view is prepared before a byte is written, so a view the encoder
   // refuses leaves the stream untouched.
+  // encoded owns the files made for this save. When it grows, its vectors are moved and keep their
+  // buffers, so the spans in contents stay valid.
   std::vector<std::vector<uint8_t>> encoded;
+  // The data that follows each view header, in finger and view order.
+  std::vector<std::span<const uint8_t>> contents;
   // The length is summed in 64 bits because the header's length field is 48 bits wide.
   uint64_t length = kHeaderSize;
   for (const auto& finger : fingers)
     for (const auto& view : finger->Views()) {
-      size_t dataLength = view->Pixels().size();
+      std::span<const uint8_t> content = view->Pixels();
       if (compression == COMPRESSION_WSQ) {
-        // Encoding can throw, and because this happens before any Write, a refused view leaves the
-        // stream as it was.
-        encoded.push_back(view->WsqFile());
-        dataLength = encoded.back().size();
+        if (const WsqSource* kept = view->UnchangedSource()) {
+          // The file the view came with is written back as it is, without a second lossy pass.
+          content = kept->File();
+        } else {
+          // Encoding can throw, and because this happens before any Write, a refused view leaves
+          // the stream as it was.
+          encoded.push_back(view->WsqFile());
+          content = encoded.back();
+        }
       }
+      contents.push_back(content);
+      const size_t dataLength = content.size();
       // The stored view header is updated so that the length written below matches the data that
       // follows it: the pixel count when uncompressed, the WSQ file size otherwise.
       WriteBe<uint32_t>(view->Header().data() + view_field::kLength, static_cast<uint32_t>(kViewHeaderSize + dataLength));
@@ -316,8 +384,8 @@
   for (const auto& finger : fingers)
     for (const auto& view : finger->Views()) {
       out.Write(view->Header().data(), static_cast<int32_t>(kViewHeaderSize));
-      // next indexes encoded in the same finger and view order the first loop used to fill it.
-      const std::vector<uint8_t>& data = compression == COMPRESSION_WSQ ? encoded[next++] : view->Pixels();
+      // next indexes contents in the same finger and view order the first loop used to fill it.
+      const std::span<const uint8_t> data = contents[next++];
       if (!data.empty()) out.Write(data.data(), static_cast<int32_t>(data.size()));
     }
 }
@@ -401,8 +469,10 @@
     wsq::WsqInfo info;
     // A decode failure is reported as an invalid argument, the same as any other malformed view.
     if (wsq::DecodeWsq(view.data, pixels, info) != wsq::kOk) throw exceptions::invalid_argument();
+    // The file moves into the view, so that a save can write it back while the pixels are still
+    // the ones decoded here.
     return smart_ptr<ImageView>(
-        new ImageView(view.header, std::move(pixels), xRes, yRes, depth, vela::render::WsqImageComment(view.data)));
+        new ImageView(view.header, std::move(pixels), xRes, yRes, depth, WsqSource(std::move(view.data))));
   }
 
  private:
